The GM console carries out a command once per submit, so adding several different cards means typing and submitting each one separately. I want to enter several sets of parameters at once, separated by semicolons, such as "12 3; 15 2" for Add Cards. One trailing semicolon should be harmless.

If any set has a bad or missing number, nothing should run. If a manager refuses a set, the console should stop there. With several sets, the tip should name the failed set and the number done, or on success the number of sets. Semicolons in ignored surplus text will now separate sets too. Input without semicolons must behave as it does today.

A submit currently means at most one call of the selected command. OnClick_SubmitBtn trims the field, splits the text at spaces and hands the parts to Run. Run converts the leading c.parameters parts with WholeNumber and calls c.run(numbers) once. To set up a test account with a dozen attribute cards, someone has to edit the field and press the button a dozen times, although only the numbers differ.

The semicolon is a good separator because it has almost no meaning today. With Add Cards selected, "12 3; 15 2" splits into "12", "3;", "15" and "2". WholeNumber refuses "3;" because from_chars stops before the semicolon, so the tip reads "Add Cards needs two correct parameters！" and nothing is added. Under the new lines the same text gives the sets "12 3" and " 15 2", which become the numbers 12, 3 and 15, 2. The command runs twice and the tip is "Add Cards succeeded for 2 sets!".

There is one case where a semicolon is accepted today: when it sits in the surplus parts that Run ignores. For Add Coins, "5 ; 6" splits into "5", ";" and "6", only the first part is read, and 5 coins are added. With the new lines that text holds two sets, so 5 and then 6 coins are added. I accept this because it is what the new syntax says, and silently dropping the 6 would be worse. It is a visible difference, so the task names it.

I considered letting a command take a longer flat list of numbers and cutting it into groups of c.parameters. That needs no separator, but it conflicts with the existing rule that surplus parameters are ignored: "5 9" gives a one-parameter command just 5. Under the flat scheme the same input would add 9 coins as well. A separator keeps that rule intact within each set, and it also lets a tip point at a particular set.

The other obvious shortcut is to call Run in a loop from the click handler, once per set. That would lose a property that the comment above Run states: the numbers are all converted before run is called, so a bad parameter changes nothing. With a loop outside Run, a typo in the third set would be noticed only after two sets had taken effect, and correcting the typo and submitting again would apply those two a second time. So Run receives all the sets, converts every one of them into calls, and only then starts calling the manager.

Run is declared in the header with a vector of strings as its second argument, and that declaration can stay. What changes is the meaning of the elements: each string is now the text of one set instead of a single parameter. Run is a private static function, so only CommandItem itself can call it, and the call in OnClick_SubmitBtn is adapted together with it. The comment above Run states the new meaning, because the parameter name alone does not reveal it.

SplitAtSpaces does nearly what is needed for both levels, so I generalise it to SplitAt with the separator as an argument instead of writing a second loop. Its treatment of repeated separators is unchanged: "5  7" split at spaces still yields an empty middle part, and a two-parameter command still refuses that. SplitIntoSets sits on top of it, and ReadNumbers takes over the conversion of one set. ReadNumbers trims its set first, so the blank after a semicolon does not turn into an empty first parameter. The text of a single set is already trimmed by the click handler, so the extra Trim makes no difference there.

Empty sets need a decision. People tend to leave a semicolon at the end, so SplitIntoSets drops the last set when it is blank and at least one other set precedes it. "5;" therefore runs as a plain 5, and since one set remains the tip is the ordinary "Add Coins succeeded!". An empty set in the middle, as in "5;;6", stays and is refused like any missing number, because it looks more like a lost value than a habit. A lone ";" gives two blank sets, of which one remains, so it still ends in "Add Coins needs a correct parameter！" with no addition.

A refusal can also come later, from the command's function itself, when c.run returns false or throws. That cannot be known from the numbers alone, and the console has no way to take back calls that have already succeeded. Run therefore stops at the first refusal instead of carrying on with the remaining sets. A developer then knows that everything before the named set has been applied and that nothing after it has been attempted.

For that to be useful the tip must say where it stopped, which is the job of WhichSet. If the second of three Add Tower sets, "9999", is refused by the command, the tip is the usual failure text followed by (set 2: "9999"; 1 of 3 sets done). For a bad number the count is always 0, because the conversion finishes before the first call. So "12 3; 15 x" for Add Cards ends in (set 2: "15 x"; 0 of 2 sets done). The count covers completed calls; a call that throws halfway is not counted, even if its manager has already changed something.

Single-set input must keep its exact texts. WhichSet returns an empty string when there are fewer than two sets, so the failure text is just the command's name plus kOneParameter or kTwoParameters. The success text gains its count only when sets.size() is above 1. An unknown command name still falls through the loop to its own message, whatever the number of sets.

The exception handling stays per call. The try block moves inside the loop over calls, the message goes to the log in the same form, and the failure text is returned with the set's position. Nothing from a manager escapes into the click handler, which agrees with the header's promise that no failure ever escapes.

I do not limit which commands accept several sets. Repeating Jump Level or Set Builder Level is of little use, and the last set probably decides the outcome, but it is harmless in a development console. A per-command switch would add a field to the table for no real benefit. The command names and their order are not touched, so the drop-down list needs no change.

Tests should pin down the boundary between old and new behaviour. "5" and "5 9" for Add Coins should each add 5 and show the unchanged success text, and "5;" should do the same. "12 3; 15 2" for Add Cards should add both cards and report 2 sets, while "12 3; 15 x" should add neither and name set 2. An Add Tower input with a valid id, an unknown id and another valid id should add only the first card and report 1 of 3 sets done. That last case matters most, because it fixes both the stop and the count.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into calls on the game's data managers, for use in a development build.
- * CommandItem trims and splits the input, and Run looks the selected name up in CommandTable,
- * converts the parameters to whole numbers and calls the command's function; the outcome comes
+ * CommandItem trims the input and splits it at semicolons into sets of parameters. Run looks the
+ * selected name up in CommandTable, converts all sets to whole numbers and then calls the
+ * command's function once for each set, up to the first one refused; the outcome comes
  * back as a tip text. AddCardTest is a separate panel that adds turret cards and currency directly
  * and redraws its amount on TurretCurrencyChange. Click handlers of both items hold handles and
  * look the item up again at each click.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "battle/TurretDataManager.h"
 #include "data/managers/AttributeCardManager.h"
@@ -39,6 +41,9 @@
 constexpr const char* kOneParameter = " needs a correct parameter\xEF\xBC\x81";
 constexpr const char* kTwoParameters = " needs two correct parameters\xEF\xBC\x81";
 
+// Stands between the sets of parameters when one submit runs a command several times.
+constexpr char kSetSeparator = ';';
+
 std::string_view Trim(std::string_view text) {
   // Text of nothing but blanks gives an empty view. Otherwise the result points into the caller's
   // text, so that text has to outlive it.
@@ -61,17 +66,47 @@
   return value;
 }
 
-// Each single space separates, so two in a row produce an empty part: "5  7" becomes "5", "" and
-// "7", and a command with two parameters then refuses the empty second one.
-std::vector<std::string> SplitAtSpaces(const std::string& text) {
+// Each single separator separates, so two in a row produce an empty part: "5  7" split at spaces
+// becomes "5", "" and "7", and a command with two parameters then refuses the empty second one.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t from = 0;
-  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', from)) {
-    parts.push_back(text.substr(from, at - from));
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, from)) {
+    parts.emplace_back(text.substr(from, at - from));
     from = at + 1;
   }
-  parts.push_back(text.substr(from));
+  parts.emplace_back(text.substr(from));
   return parts;
+}
+
+// "12 3; 15 2" holds two sets of parameters, one for each call of the command. A separator at the
+// end opens no further set; an empty set elsewhere stays and is refused like a bad number.
+std::vector<std::string> SplitIntoSets(std::string_view text) {
+  std::vector<std::string> sets = SplitAt(text, kSetSeparator);
+  if (sets.size() > 1 && Trim(sets.back()).empty()) sets.pop_back();
+  return sets;
+}
+
+// The leading `count` numbers of one set; none when one of them is missing or bad. Surplus
+// parameters are ignored, so "5 9" gives a one-parameter command just 5.
+std::optional<std::vector<int>> ReadNumbers(std::string_view set, int count) {
+  const std::vector<std::string> parameters = SplitAt(Trim(set), ' ');
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> n = WholeNumber(parameters, static_cast<std::size_t>(i));
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+// Follows a failure text: which of several sets failed and how many were carried out before it.
+// Empty for a single set, where there is nothing to tell apart.
+std::string WhichSet(const std::vector<std::string>& sets, std::size_t index, std::size_t done) {
+  if (sets.size() < 2) return {};
+  return " (set " + std::to_string(index + 1) + ": \"" + std::string(Trim(sets[index])) + "\"; " +
+         std::to_string(done) + " of " + std::to_string(sets.size()) + " sets done)";
 }
 
 InstanceDataManager& Managers() {
@@ -83,7 +118,8 @@
   // The view does not own its text, and the table lives as long as the program, so a name must
   // refer to text that lasts as long.
   std::string_view name;
-  // Run passes exactly this many numbers, so run may index p only below it.
+  // Run makes one call for each set and passes exactly this many numbers each time, so run may
+  // index p only below it.
   int parameters;
   std::function<bool(const std::vector<int>&)> run;
 };
@@ -221,32 +257,38 @@
     return;
   }
   // Run returns no value on success and the text to show on failure.
-  const std::optional<std::string> failure = Run(currentSelectedValue, SplitAtSpaces(text));
-  ShowTips(failure ? *failure : currentSelectedValue + " succeeded!");
-}
-
-// Finds the command by its exact name and runs it with the leading parameters; surplus ones are
-// ignored, so "5 9" gives a one-parameter command just 5. The numbers are all converted before run
-// is called, so a bad second parameter stops the command before it changes anything.
+  const std::vector<std::string> sets = SplitIntoSets(text);
+  const std::optional<std::string> failure = Run(currentSelectedValue, sets);
+  const std::string success =
+      sets.size() > 1 ? " succeeded for " + std::to_string(sets.size()) + " sets!" : " succeeded!";
+  ShowTips(failure ? *failure : currentSelectedValue + success);
+}
+
+// Finds the command by its exact name and runs it once for each element of parameters, which is
+// the text of one set. The numbers of all sets are converted before the first call, so a bad one
+// anywhere stops the command before it changes anything. A set that the command itself refuses
+// ends the run; the sets before it stay carried out, and the text says how many they are.
 std::optional<std::string> CommandItem::Run(std::string_view command,
                                             const std::vector<std::string>& parameters) {
   for (const Command& c : CommandTable()) {
     if (c.name != command) continue;
     const std::string failure =
         std::string(c.name) + (c.parameters == 2 ? kTwoParameters : kOneParameter);
-    std::vector<int> numbers;
-    for (int i = 0; i < c.parameters; ++i) {
-      std::optional<int> n = WholeNumber(parameters, static_cast<std::size_t>(i));
-      if (!n) return failure;
-      numbers.push_back(*n);
+    std::vector<std::vector<int>> calls;
+    for (const std::string& set : parameters) {
+      std::optional<std::vector<int>> numbers = ReadNumbers(set, c.parameters);
+      if (!numbers) return failure + WhichSet(parameters, calls.size(), 0);
+      calls.push_back(std::move(*numbers));
     }
-    // An exception from a manager is logged and reported as a refusal, so it does not escape into
-    // the click handler.
-    try {
-      if (!c.run(numbers)) return failure;
-    } catch (const std::exception& error) {
-      engine::Log::Info(std::string("GM ") + std::string(c.name) + ": " + error.what());
-      return failure;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // An exception from a manager is logged and reported as a refusal, so it does not escape
+      // into the click handler.
+      try {
+        if (!c.run(calls[i])) return failure + WhichSet(parameters, i, i);
+      } catch (const std::exception& error) {
+        engine::Log::Info(std::string("GM ") + std::string(c.name) + ": " + error.what());
+        return failure + WhichSet(parameters, i, i);
+      }
     }
     return std::nullopt;
   }
